The paper size tests leave gaps in what the header promises. Letter is promised for 216 by 279 mm exactly, yet no case shares just one of those two sides, so a check of the width alone would pass. The locale cases compare the paper's name but not its size in points. They also never show LC_ALL choosing Letter, a missing LC_PAPER locale beside a good LANG, or LC_MEASUREMENT having no say. Please cover these, with failures that name the case. A wrong page size spoils every printed summary. The program itself should not change.

The millimetre test has four rows: 216 by 279, 210 by 297, 0 by 0 and 279 by 216. Each row checks the name and both sides in points, so the outputs are well covered. The inputs are the weak part. The header says Letter is for 216 by 279 and A4 is for anything else, which is a condition on two values, and no row holds one value right while the other is wrong.

A wrong implementation shows the gap. Suppose paperForMillimetres looked only at width == 216. The present rows would give Letter, A4, A4 and A4, exactly as expected, and the test would pass. The same holds if it looked only at height == 279, because the swapped row has 216 as its height. With the new cases, 216 by 280 must be A4, so the width-only version fails there, and 217 by 279 catches the height-only version.

I cover the neighbourhood with a small sweep: widths 215 to 217 against heights 278 to 280. That is nine sizes, of which only the middle one is Letter. Writing eight more rows by hand would say the same thing less clearly, and a loop makes it obvious that no neighbour is skipped. I also add 216 by 356, the Legal size, to the table. It is a real paper that shares Letter's width, and by the header's rule it falls to A4.

The locale test has a different weakness. It compares only localePaper().name with the expected string. If localePaper returned the name "Letter" with a width of 595.28, nothing in that test would notice, although width and height are what a page layout needs. The likely implementation passes the locale's millimetres to paperForMillimetres, which would make such a mix unlikely, but the test should state the result rather than rely on that route.

Both tests therefore need the same three comparisons: the name, the width and the height, with the tolerance of 0.01 that the first test already uses. I put them in one helper and describe the two papers once as Paper constants, 612 by 792 and 595.28 by 841.89. The alternative is to repeat the points in each locale row, which would make a table of environment variables hard to read. Paper is a plain aggregate, so the constants need nothing from the header beyond the struct itself, and no existing check becomes looser.

The precedence cases are one-sided as well. The only row that sets LC_ALL uses "C" and expects A4, and A4 is also the answer when the C library cannot say. Code that gave up whenever LC_ALL was set would pass. I add the opposite row: LC_ALL is en_US.UTF-8 while LC_PAPER and LANG are "C", and the paper must be Letter. Together the two rows show that LC_ALL's value is really read, in both directions.

The missing locale has a similar blind spot. Today xx_YY.UTF-8 stands in LC_PAPER with LANG unset, so A4 comes out whether or not the code falls back to LANG. With LANG set to en_US.UTF-8 the two behaviours part: a fallback would give Letter, while the header's promise gives A4, because LC_PAPER takes precedence and its locale cannot be loaded. I place this row after the present missing-locale row, where it reads as the stricter version of the same case.

LC_MEASUREMENT is the category most easily confused with LC_PAPER, since both follow a country's habits. I add it as a column of the table and pin it both ways. With LC_MEASUREMENT at en_US.UTF-8 and LANG at "C", the paper is A4. With LC_MEASUREMENT at "C" and LANG at en_US.UTF-8, it is Letter. The other rows leave it empty, and since Environment::set removes a variable given an empty value, a setting from the developer's shell does not reach them. Environment also restores it afterwards like the rest, so the class needs no change.

Moving the comparisons into a helper has one cost: a failure now points at the helper's line, not at the loop. So every call needs context. The millimetre table has no trace at present, so I give it one with the width and height, and the sweep gets the same. The locale loop already traces its three variables, and I add the measurement value there so that its rows stay distinguishable. The traces use std::to_string, so I include <string> directly rather than lean on the helper header for it.

I considered pointing LOCPATH at an empty folder to test a system without en_US.UTF-8, but the C library may still find that locale in its default folder, so the answer could depend on the machine. The locale made by letterLocaleFolder and the xx_YY name avoid that uncertainty. All the new expectations follow from the header's two comments, so they should hold for the program as it stands. If one fails, the code and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -5,28 +5,47 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/office/office_testing.h"
 
 namespace trek {
 namespace {
 
+constexpr Paper kLetter = {"Letter", 612, 792};  // 8.5 by 11 inches
+constexpr Paper kA4 = {"A4", 595.28, 841.89};    // 210 and 297 mm at 72/25.4 points a millimetre
+
+/// Checks the paper's name and both its sides in points.
+void expectPaper(const Paper& paper, const Paper& expected) {
+  EXPECT_STREQ(paper.name, expected.name);
+  EXPECT_NEAR(paper.width, expected.width, 0.01);
+  EXPECT_NEAR(paper.height, expected.height, 0.01);
+}
+
 TEST(PaperSize, LetterForItsMillimetresAndA4ForAnythingElse) {
   const struct {
     unsigned width, height;
-    const char* name;
-    double points[2];
+    Paper expected;
   } cases[] = {
-      {216, 279, "Letter", {612, 792}},    // 8.5 by 11 inches
-      {210, 297, "A4", {595.28, 841.89}},  // 210 and 297 mm at 72/25.4 points a millimetre
-      {0, 0, "A4", {595.28, 841.89}},      // a locale that says nothing
-      {279, 216, "A4", {595.28, 841.89}},
+      {216, 279, kLetter},
+      {210, 297, kA4},
+      {0, 0, kA4},  // a locale that says nothing
+      {279, 216, kA4},
+      {216, 356, kA4},  // Legal, as wide as Letter
   };
   for (const auto& c : cases) {
-    const Paper paper = paperForMillimetres(c.width, c.height);
-    EXPECT_STREQ(paper.name, c.name);
-    EXPECT_NEAR(paper.width, c.points[0], 0.01);
-    EXPECT_NEAR(paper.height, c.points[1], 0.01);
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    expectPaper(paperForMillimetres(c.width, c.height), c.expected);
+  }
+}
+
+TEST(PaperSize, AMillimetreOffLetterIsA4) {
+  for (unsigned width = 215; width <= 217; ++width) {
+    for (unsigned height = 278; height <= 280; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      const bool letter = width == 216 && height == 279;
+      expectPaper(paperForMillimetres(width, height), letter ? kLetter : kA4);
+    }
   }
 }
 
@@ -65,23 +84,29 @@
   const std::string& locales = testing::letterLocaleFolder();
   ASSERT_TRUE(std::filesystem::exists(locales + "/en_US.UTF-8"));
   const struct {
-    const char *all, *paper, *lang, *expected;
+    const char *all, *paper, *measurement, *lang;
+    Paper expected;
   } cases[] = {
-      {"", "", "en_US.UTF-8", "Letter"},
-      {"", "en_US.UTF-8", "C.UTF-8", "Letter"},
-      {"", "C.UTF-8", "en_US.UTF-8", "A4"},
-      {"C", "en_US.UTF-8", "", "A4"},  // LC_ALL wins over LC_PAPER
-      {"", "", "", "A4"},
-      {"", "xx_YY.UTF-8", "", "A4"},  // a locale that is not there
+      {"", "", "", "en_US.UTF-8", kLetter},
+      {"", "en_US.UTF-8", "", "C.UTF-8", kLetter},
+      {"", "C.UTF-8", "", "en_US.UTF-8", kA4},
+      {"C", "en_US.UTF-8", "", "", kA4},       // LC_ALL wins over LC_PAPER
+      {"en_US.UTF-8", "C", "", "C", kLetter},  // and over LANG, for Letter too
+      {"", "", "", "", kA4},
+      {"", "xx_YY.UTF-8", "", "", kA4},             // a locale that is not there
+      {"", "xx_YY.UTF-8", "", "en_US.UTF-8", kA4},  // LANG does not stand in for it
+      {"", "", "en_US.UTF-8", "C", kA4},            // LC_MEASUREMENT does not bring Letter
+      {"", "", "C", "en_US.UTF-8", kLetter},        // nor keep it away
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.all) + "/" + c.paper + "/" + c.lang);
+    SCOPED_TRACE(std::string(c.all) + "/" + c.paper + "/" + c.measurement + "/" + c.lang);
     Environment env;
     env.set("LOCPATH", locales);
     env.set("LC_ALL", c.all);
     env.set("LC_PAPER", c.paper);
+    env.set("LC_MEASUREMENT", c.measurement);
     env.set("LANG", c.lang);
-    EXPECT_STREQ(localePaper().name, c.expected);
+    expectPaper(localePaper(), c.expected);
   }
 }
 
